The test that checks default report settings and report names works only on values held in memory. It still gets its own copy of the test database and a server connection, which is probably the slowest part of its run. Make it run without either.

Where the storing tests compare the contents of `_reports` and `_reports_items` together, they should also ask the server once instead of twice. Every existing check must stay as strict as it is. Each storing test must keep its own database and its present name; the defaults test may move to another suite name.

`ReportSettingsTest` is the one fixture here, and it does everything in its constructor: it passes `db.params()` to `dm`, connects the main session, sets the user to admin and resets the settings. Its members include a `TestDatabase`, so every `TEST_F` on this fixture pays for a database before its body starts. `TestDatabase` copies a database from a prepared template and drops it again at the end. Next to that, the work of these test bodies is probably small.

For the tests that store settings, that price buys something, because they need real tables and must not see each other's rows. `EveryNumberStartsWithTheDefaultsAndOnlyTheProgramsReportsHaveNames` gets nothing for it. It walks the numbers from `kFirstReportNumber` to `kLastReportNumber` and reads the entry that `ReportSettings` returns. `ReportSettings`, `ResetReportSettings` and `ReportName` take at most a report number, never a `TDM`, so nothing in that test should need a server.

The second cost is smaller. Where a test compares both tables, it calls `reports()` and then `items()`, and each of them is a separate `db.scalar` call. `AFailedStoreLeavesTheStoredSettingsWhole` even glues the two answers together with a `#` to get one value, and does so before and after the failing store. That is four queries for what is really two readings of the same pair of tables.

I split the fixture along the line between memory and database. A small base, `ReportSettingsInMemoryTest`, only resets the settings in its constructor and destructor. `ReportSettingsTest` derives from it and adds the connection, the user and the database members. The defaults test moves to the base. Since the base has neither `db` nor `dm`, the compiler confirms that the test does not depend on them: any hidden use would fail to build.

I keep the name `ReportSettingsTest` for the database fixture on purpose. The storing tests keep their full names, so a filter that selects one of them still finds it. Only the defaults test gets a new suite name. GoogleTest wants one fixture class per suite name, so that test cannot stay under the old name with a different fixture. A filter that spells out its old full name would have to follow, and that is worth a quick check in the test command.

The obvious alternative is to share one database among all the tests, created once for the suite. I decide against it. `AFailedStoreLeavesTheStoredSettingsWhole` adds a constraint to `_reports_items`, and the other storing checks compare whole tables, so each test would have to clean up exactly or disturb the next one. If the runner starts each test in its own process, sharing would also save nothing. Taking the database away from the one test that has no use for it carries none of that risk.

The order of setup and teardown shifts slightly. The reset now runs in the base constructor, so it comes before the database is created and the session connects, where today it comes last. On the way out, `dm` and `db` are destroyed before the base destructor resets the settings. Neither matters here, because the reset only puts the in-memory entries back to their defaults. If creating the database throws, the base is already complete and its destructor still runs, so the entries are left clean in that case too.

For the paired reads I add `stored()`, which fetches both tables in one statement. The two aggregate queries move unchanged into `reportsSql()` and `itemsSql()`, so `reports()` and `items()` still exist for checks on a single table and the SQL is not written twice. `stored()` puts each query in as a scalar subquery and joins them with `#`, the separator that the rollback test already uses. I considered keeping the two calls and leaving the round trips alone, but the helper is short and makes the comparisons read as what they are.

The case to get right is an empty table. `string_agg` over no rows gives null, and `||` with a null operand gives null, which would hide the contents of the other table as well. `concat` treats null as empty text. With both tables empty, the present expression gives `#`, because `scalar` should return an empty string for null, and `stored()` gives `#` too. With a report row and no items, the report text still appears before the `#`.

Take the first store of report 49 with margins 12.6, 7.4, 2.5 and 0.49. Today `reports()` returns `admin|ProjektekLista|1|0|13|7|3|0|1`, and a second query returns the four slots, from `ProjektekLista:0/3/1/0/0` to `ProjektekLista:40/2/1/7/9`. With `stored()`, one query returns the same report text, a `#` and the same four slots. The expected literal is the two old literals joined, so a wrong margin, a missing slot or an extra row fails exactly as it does now. After the second store the comparison works the same way, and the `kod` check stays a query of its own.

For the defaults test, take number 49 after a reset. Both before and after the change, `ReportSettings(49)` gives paper 1, orientation 0 and a bottom margin of 15, and the assertions on it do not move. What differs is around the body: today a database is copied, a session is opened and the database is dropped, while the new fixture calls `ResetReportSettings()` twice and nothing else. The defaults test can then also run where no test server is available, provided the program's test setup does not ask for one elsewhere.

Since this is test code, the existing expectations are what pins the behaviour, and none may get weaker. The rollback test still compares both tables in full, so an orientation update or a slot delete that survives the failed insert is still caught. The opening comment says that each test connects to its own database, which stops being true, so it has to describe the two kinds of test. The comment on the reset moves to the base fixture, and the one about the user id stays with the database fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests how per-report print settings are held in memory by report number and stored in the
- * _reports and _reports_items tables of a test database. Each test connects a TDM to its own
- * TestDatabase as user admin and starts from reset settings. It then edits the entry that
- * ReportSettings returns and stores it. The helper queries read each table back as one ordered
- * string, so a single expectation checks a table's whole contents.
+ * _reports and _reports_items tables of a test database. Every test starts from reset settings.
+ * The test of the defaults and names works in memory only and creates no database, because
+ * copying one is slow. Each of the other tests connects a TDM to its own TestDatabase as user
+ * admin and writes to it. The helper queries read one table or both back as one ordered string,
+ * so a single expectation checks their whole contents.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,47 @@
 
 namespace {
 
-struct ReportSettingsTest : ::testing::Test {
-  // Stored report rows carry the current user's id, so the user is set before any store. Settings
-  // are reset here and again in the destructor, so edits made through ReportSettings in one test
-  // are not seen by the next.
+// For tests of the remembered settings alone: no database and no connection.
+struct ReportSettingsInMemoryTest : ::testing::Test {
+  // Settings are reset here and again in the destructor, so edits made through ReportSettings in
+  // one test are not seen by the next.
+  ReportSettingsInMemoryTest() { ResetReportSettings(); }
+  ~ReportSettingsInMemoryTest() override { ResetReportSettings(); }
+};
+
+// For tests that store: each gets a database of its own, so only those that need one use this.
+struct ReportSettingsTest : ReportSettingsInMemoryTest {
+  // Stored report rows carry the current user's id, so the user is set before any store.
   ReportSettingsTest() {
     dm.setConnectionParams(db.params());
     dm.ZConnection().connectToServer();
     CurrentUser().UserId = QStringLiteral("admin");
-    ResetReportSettings();
   }
-  ~ReportSettingsTest() override { ResetReportSettings(); }
 
   // Each _reports row becomes
   // userid|reportname|oriental|page|margin_left|margin_right|margin_top|margin_bottom|emptycol,
   // and rows are joined by ';' in kod order.
-  QString reports() {
-    return db.scalar(QStringLiteral(
+  static QString reportsSql() {
+    return QStringLiteral(
         "select string_agg(userid || '|' || reportname || '|' || oriental || '|' || page || '|' || margin_left || '|' "
         "|| margin_right || '|' || margin_top || '|' || margin_bottom || '|' || emptycol, ';' order by kod) "
-        "from _reports"));
+        "from _reports");
   }
   // Each item row becomes reportname:fieldid/fieldno/fieldcheck/size_min/size_max, ordered by
   // report name and then field id.
-  QString items() {
-    return db.scalar(QStringLiteral(
+  static QString itemsSql() {
+    return QStringLiteral(
         "select string_agg(r.reportname || ':' || fieldid || '/' || fieldno || '/' || fieldcheck || '/' || size_min "
         "|| '/' || size_max, ';' order by r.reportname, fieldid) "
-        "from _reports_items i join _reports r on r.kod = i.report_kod"));
+        "from _reports_items i join _reports r on r.kod = i.report_kod");
+  }
+
+  QString reports() { return db.scalar(reportsSql()); }
+  QString items() { return db.scalar(itemsSql()); }
+  // Both tables in one query: the report rows, '#', then the item rows. concat reads the null of
+  // an empty table as empty text, so the other table still shows.
+  QString stored() {
+    return db.scalar(QStringLiteral("select concat((%1), '#', (%2))").arg(reportsSql(), itemsSql()));
   }
 
   // Members are built in declaration order, so the database exists before the constructor connects
@@ -56,7 +70,7 @@
 
 }  // namespace
 
-TEST_F(ReportSettingsTest, EveryNumberStartsWithTheDefaultsAndOnlyTheProgramsReportsHaveNames) {
+TEST_F(ReportSettingsInMemoryTest, EveryNumberStartsWithTheDefaultsAndOnlyTheProgramsReportsHaveNames) {
   for (int number = kFirstReportNumber; number <= kLastReportNumber; ++number) {
     const ReportEntry& entry = ReportSettings(number);
     EXPECT_EQ(entry.paper, 1);
@@ -109,9 +123,9 @@
 
   StoreReportSettings(dm, 49);
   // Right margin in margin_left, left margin in margin_right, halves away from zero.
-  EXPECT_EQ(reports(), QStringLiteral("admin|ProjektekLista|1|0|13|7|3|0|1"));
-  EXPECT_EQ(items(), QStringLiteral("ProjektekLista:0/3/1/0/0;ProjektekLista:1/0/0/25/0;ProjektekLista:2/1/1/0/40;"
-                                    "ProjektekLista:40/2/1/7/9"));
+  EXPECT_EQ(stored(), QStringLiteral("admin|ProjektekLista|1|0|13|7|3|0|1#"
+                                     "ProjektekLista:0/3/1/0/0;ProjektekLista:1/0/0/25/0;ProjektekLista:2/1/1/0/40;"
+                                     "ProjektekLista:40/2/1/7/9"));
 
   // A second store updates the one row and replaces the slots: a slot emptied since is gone.
   const QString kod = db.scalar(QStringLiteral("select kod from _reports"));
@@ -119,11 +133,11 @@
   entry.columns[40] = {};
   entry.orientation = 0;
   StoreReportSettings(dm, 49);
-  EXPECT_EQ(reports(), QStringLiteral("admin|ProjektekLista|0|0|13|7|3|0|1"));
+  EXPECT_EQ(stored(), QStringLiteral("admin|ProjektekLista|0|0|13|7|3|0|1#"
+                                     "ProjektekLista:0/3/1/0/0;ProjektekLista:2/1/1/0/40"));
   // An unchanged kod shows the report row was updated in place rather than deleted and inserted
   // again.
   EXPECT_EQ(db.scalar(QStringLiteral("select kod from _reports")), kod);
-  EXPECT_EQ(items(), QStringLiteral("ProjektekLista:0/3/1/0/0;ProjektekLista:2/1/1/0/40"));
 
   // Another user's row of the same report is a row of its own.
   CurrentUser().UserId = QStringLiteral("kata");
@@ -146,7 +160,7 @@
   entry.columns[0] = {0, true, 0, 0};
   entry.columns[1] = {1, true, 0, 0};
   StoreReportSettings(dm, 7);
-  const QString before = reports() + QLatin1Char('#') + items();
+  const QString before = stored();
 
   // A slot the table refuses (size_max beyond its column) fails after the delete.
   db.exec(QStringLiteral("alter table _reports_items add constraint small_max check (size_max < 1000)"));
@@ -155,7 +169,7 @@
   EXPECT_THROW(StoreReportSettings(dm, 7), DbError);
   // Both the orientation update and the slot delete must roll back with the failed insert for the
   // tables to match their earlier contents.
-  EXPECT_EQ(reports() + QLatin1Char('#') + items(), before);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ReportSettingsTest, SetReportAndSetReportItemInsertOnceThenUpdate) {
